In the studio, the model can be panned from the arrow keys and the view-control window, but not with the mouse. Pressing the middle button on the scene view and dragging does nothing to the picture. Dragging with the middle button should pan the view, with the model keeping pace with the pointer at whatever zoom is set. A slow drag of one pixel at a time should work as well as a fast one. The pointer should show a closed hand while the middle button holds the model, and the view control should follow the new pan.

The event filter on the scene view already does half of what a middle-button pan needs. Any press other than the right button stores the pointer position in dernier_, so a middle press records where the drag begins. The move handler then has a branch for the left button and one for the right button, and none for the middle one. A middle drag therefore falls through to return false, and neither the view nor dernier_ changes.

The simplest addition would be one pan unit per pixel, but that is far too fast. The pan is an integer in tenths of a model unit. The camera has a 30 degree angle and the default distance is 10, so the visible height at the model is 2 × 10 × tan(15°), about 5.36 units or 53.6 tenths. In a scene view 480 pixels high, one pixel covers about 0.112 pan units. One unit per pixel would make the model run about nine times faster than the pointer, and the error would change with each zoom step.

I therefore derive the scale from vue_.Distance, camera_.ViewAngle() and the height of glc_. PanParPixel computes it on each move, so a wheel zoom during the drag is taken into account at the next move. It assumes that the camera angle spans the height of the view, which is the usual meaning of a perspective angle and probably what the projection does, but I still have to check that. In perspective only points at the model's central depth follow the pointer exactly. Nearer parts move a little more and farther parts a little less, which is acceptable for a pan.

The integer pan brings a second problem. With 0.112 units per pixel, a slow drag gives moves of one pixel, and each would truncate to zero. The view would stay still however far the pointer went. The fraction therefore has to survive from one move to the next. dx2_ and dy2_ are floats that belong to the drag and are already set to zero on release, so they can hold it without any new member. PasEntier adds the new movement to the remainder, returns the whole units and leaves the fraction behind. std::trunc treats both directions alike, so a drag to the left behaves like one to the right.

Two examples show the result at distance 10 and height 480. Today a middle drag of 90 pixels to the right leaves PanX at 0. With the new branch it adds about 10.05 to the remainder, so PanX goes to 10 and about 0.05 is kept. If the pointer instead moves nine times by one pixel, the first eight moves change nothing visible, and the ninth brings the sum to about 1.005, so PanX becomes 1. At distance 1 the same 90 pixels give 1 unit, because each pixel then covers a tenth as much of the model.

To apply the step I call Fleche with tourne false instead of writing to the pan fields here. It is the entry point for an arrow key's pan, by dx and by minus dy, and the main window's keyboard handling uses it too. The mouse then takes the same sign convention as the keys: right raises PanX and down lowers PanY. Fleche should also cancel a pending framing, repaint and notify the view control, as a key pan does. I call it only when at least one whole unit has come out, so a move that only adds to the remainder causes no needless repaint.

The order of the branches matters when several buttons are held. The left button keeps its priority, so adding the middle button to a left drag does not change what that drag does. The middle branch comes before the right one, whose only effect is on dyDroit2_ and the vertical part of dernier_. Shift with the left button would have been another trigger for the pan, but it would take over a drag that works today, and Shift already means turning for the arrow keys.

Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Without a case for it, someone who lets go and grabs again quickly would drag from an old dernier_ and without the hand cursor. The new case treats a middle double click as a press and returns false for every button, so the view still receives the event.

The closed hand is set on a middle press and removed when the middle button is released. A right press during a pan opens the pop-up menu, which may well take the middle button's release for itself, so I also remove the cursor before opening the menu. The release handler still resets the three drag values for any button, at a cost of less than one pan unit if another button is released during a pan.

A test can send mouse events to the view returned by GLC() and read Vue(). It should pin down the 90-pixel drag against the scale computed from the actual height, and the same distance covered one pixel at a time. It should also check that dragging down lowers PanY, that the angles stay as they were, and that vueModifiee is emitted once the pan changes. Since Fleche takes whole steps, the comparison should allow a difference of one unit for float rounding.

@@ -6,7 +6,8 @@
  * through eventFilter, and keys through keyPressEvent; both, like the view setters, change vue_,
  * clear aCadrer_ and ask for a repaint. aCadrer_ keeps a framing pending until CadreVue succeeds,
  * either in Render or on a resize. A file-level pointer makes the studio reachable through
- * Instance from its construction to its destruction.
+ * Instance from its construction to its destruction. On the view, a drag with the left button turns
+ * the model and a drag with the middle button pans it.
  */
 #include "studio/gui/StudioForm.h"
 
@@ -26,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <exception>
@@ -41,6 +44,22 @@
 namespace {
 // Set at the end of each constructor, so it points at the last studio built.
 TStudioForm* g_studio = nullptr;
+
+// The pan units (tenths of a model unit) that one pixel of the scene view covers at the model's
+// distance, the camera's angle spanning the height of the view.
+float PanParPixel(float distance, float angleDegres, int hauteur) {
+    const float hauteurVue = 2.0f * distance * std::tan(qDegreesToRadians(angleDegres / 2.0f));
+    return 10.0f * hauteurVue / static_cast<float>(std::max(hauteur, 1));
+}
+
+// Adds ajout to reste and takes the whole units out of it; the fraction stays in reste, so that a
+// slow drag is not lost to the rounding.
+int PasEntier(float& reste, float ajout) {
+    reste += ajout;
+    const float entier = std::trunc(reste);
+    reste -= entier;
+    return static_cast<int>(entier);
+}
 }  // namespace
 
 TStudioForm* TStudioForm::Instance() { return g_studio; }
@@ -587,10 +606,24 @@
             // A click (its pop-up's too) activates the studio even when it is already the active window.
             Activee();
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::RightButton)
+            if (m->button() == Qt::RightButton) {
+                // The pop-up may take the release of a middle button still held.
+                glc_->unsetCursor();
                 menu_->popup(m->globalPosition().toPoint() + QPoint(10, 0));
-            else
+            } else {
                 dernier_ = m->position().toPoint();
+                if (m->button() == Qt::MiddleButton) glc_->setCursor(Qt::ClosedHandCursor);
+            }
+            return false;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click: with the middle button it
+            // takes hold of the model as a press does.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::MiddleButton) {
+                dernier_ = m->position().toPoint();
+                glc_->setCursor(Qt::ClosedHandCursor);
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -607,14 +640,25 @@
                 aCadrer_ = false;
                 Invalidate();
                 emit vueModifiee();
+            } else if (m->buttons() & Qt::MiddleButton) {
+                // The model follows the pointer. The pan is a whole number, so dx2_ and dy2_ keep
+                // the fraction of a unit left for the next move.
+                const float parPixel = PanParPixel(vue_.Distance, camera_.ViewAngle(), glc_->height());
+                const int dx = PasEntier(dx2_, static_cast<float>(p.x() - dernier_.x()) * parPixel);
+                const int dy = PasEntier(dy2_, static_cast<float>(p.y() - dernier_.y()) * parPixel);
+                dernier_ = p;
+                if (dx != 0 || dy != 0) Fleche(dx, dy, false);
             } else if (m->buttons() & Qt::RightButton) {
                 dyDroit2_ = static_cast<float>(p.y() - dernier_.y()) / 2.0f;
                 dernier_.setY(p.y());
             }
             return false;
         }
-        // The drag deltas are reset when any button is released.
-        case QEvent::MouseButtonRelease: dx2_ = dy2_ = dyDroit2_ = 0; return false;
+        // The drag deltas and the fractions kept by a pan are reset when any button is released.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) glc_->unsetCursor();
+            dx2_ = dy2_ = dyDroit2_ = 0;
+            return false;
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(e);
             const int d = w->angleDelta().y();
